Longitudes past the date line, such as 185 for the meridian at -175, are handled inconsistently. The distance formula takes both as one place, but the inside-box test rejects a point at -175 from a box reaching from 175 to 190, and the coordinate text reads 185° E. Please make the distance, the box test and the longitude text treat longitudes that are whole turns apart as the same meridian, with a distance of exactly 0 at equal latitudes. Box tests and text for longitudes within -180 to 180 must stay as they are.

The three functions that read a longitude disagree about what it means. `WGS84Distance` puts the difference `lambda2 - lambda1` through a cosine, so a whole turn between two points vanishes in the formula. `IsInBox` compares `Longitude` with the box edges as plain numbers, and `LongitudeStr` prints the absolute value with a letter for the sign. A position written as 185 is therefore the same place as -175 to the first function and a different one to the other two.

This matters because longitudes beyond 180 can arise without bad data. The map drawing code filters waypoints with `IsInBox` against the edges of a frame, and the status line shows `Coord()`. If the map can be panned across the date line, which is probably so because its edges come from a pixel conversion, those edges run on past 180 while the stored points stay at -175 or so.

Take a point at longitude -175 and a box with E = 190 and O = 175, with the latitude well inside. At present the test asks whether 175 < -175, which is false, so the point counts as outside. With the new test, the longitude moves by the ceiling of 350 / 360, which is one turn, and becomes 185. That lies strictly between 175 and 190, so the point is inside. For the text, a `Longitude` of 185 gives "185.000000° E" today and will give "175.000000° W".

The distance needs less, since the cosine already absorbs the turn. Its shortcut for coincident points does not, because it compares `lambda1` and `lambda2` directly. For 185 and -175 at one latitude the code goes on to compute `c`, and rounding can leave that just below 1. A single double step below 1 already makes `acos` return about 1.5e-8, which on this radius is roughly 0.095 metres between a place and itself. I let the shortcut also accept longitudes that differ by a multiple of 360, so the result is exactly 0. I keep the comparison in radians beside it, so pairs that take the shortcut today still do.

The obvious alternative is to normalise `Longitude` when it is stored or copied. I reject that because the fields are public and written directly, so `CopyFrom` would catch only some of the values, and a copy would no longer equal its source. Normalising the box edges inside `IsInBox` is worse. The edges 175 and 190 would become 175 and -170, and because each pair may come in either order, `min` and `max` would turn that into the wide box around the other side of the globe. The point has to move to the box, not the box to the usual range.

Moving the point must not disturb ordinary boxes. I run the direct comparison first, so whatever is inside today stays inside. If it fails while both edges and the point lie within -180 to 180, no other turn of the point can fit strictly between the edges, and the answer is false at once. That also keeps the extra cost to two or three comparisons for normal data, which is worth having because this test probably runs over very many soundings. Only the remaining cases compute a turn, and they work for any number of turns, not just one.

Strictness needs care at the western edge. The first turn at or east of that edge may land exactly on it, and then I try the next turn. For a box from 175 to 190 and a point at -185, the first candidate is 175 and the next is 535, so the point stays outside. In a box from -180 to 190, however, a point at -180 becomes inside, because its meridian is also 180, which lies well within the box. The usual box from -180 to 180 still excludes that point, and a box of zero width still contains nothing.

For the text, `std::remainder` brings a value into -180 to 180, but at an exact half turn its sign depends on whether the quotient rounds up or down to reach an even number. 540 would come out as -180 and 900 as 180. I restore the sign of the input there, so both read as 180° E. Values already in range return untouched, so -180 keeps reading as 180° W. Infinite and NaN values also pass through unchanged, since taking a remainder of infinity would turn it into NaN.

Nothing in the interface changes, so callers compile as before. A caller that accepts a point through `IsInBox` and then uses its raw `Longitude` for a screen position or a grid cell still has to place it on the right turn, and that remains to be checked in the drawing and interpolation code. I also leave the growing of a bounding box alone, because choosing the shorter way round the globe there would alter boxes made from ordinary coordinates.

Tests should pin the box from 175 to 190 with points at -175, inside, and at -170, outside because it lands on the edge at 190. They should swap the edges and repeat this, and also try a box several turns away. The text needs 185, -185, 540 and both signs of 180. The distance should be exactly 0 for 185 against -175 and for 180 against -180 at a latitude such as 59.1, with `Almostnul` both true and false.

@@ -1,6 +1,8 @@
 /*
  * Implements the point and box primitives: copying a point, the great-circle distance on a sphere
  * of kEarthRadius, a strict inside-box test, coordinate text, and growing a bounding box.
+ * The distance, the box test and the text take longitudes whole turns apart, such as 185 and
+ * -175, as one meridian; copying a point and growing a box keep the numbers as they are.
  */
 #include "model/GPS.h"
 
@@ -12,6 +14,43 @@
 #include <cmath>
 
 namespace model {
+
+namespace {
+
+constexpr double kFullTurn = 360.0; // degrees
+constexpr double kHalfTurn = 180.0;
+
+// True when the longitudes are equal or differ by whole turns.
+bool SameMeridian(double a, double b) {
+    return std::remainder(a - b, kFullTurn) == 0;
+}
+
+// The longitude between -180 and 180 of the same meridian; values already there, infinity and
+// NaN come back unchanged.
+double WrapLongitude(double lon) {
+    if (!std::isfinite(lon) || std::fabs(lon) <= kHalfTurn)
+        return lon;
+    const double wrapped = std::remainder(lon, kFullTurn);
+    // At an exact half turn the sign of the remainder alternates (540 gives -180, 900 gives 180),
+    // so the sign of lon decides.
+    return std::fabs(wrapped) == kHalfTurn ? std::copysign(kHalfTurn, lon) : wrapped;
+}
+
+// True when lon, moved by any number of whole turns, lies strictly between west and east.
+bool MeridianInside(double lon, double west, double east) {
+    if (west < lon && lon < east)
+        return true;
+    // Within the usual range no other turn of lon can fit, which settles nearly every call.
+    if (-kHalfTurn <= west && east <= kHalfTurn && std::fabs(lon) <= kHalfTurn)
+        return false;
+    // The first turn of lon east of the western edge; on the edge itself is not inside.
+    double next = lon + std::ceil((west - lon) / kFullTurn) * kFullTurn;
+    if (next <= west)
+        next += kFullTurn;
+    return next < east;
+}
+
+} // namespace
 
 void TPoint4D2::CopyFrom(const TPoint4D2 &other) {
     Latitude = other.Latitude;
@@ -26,7 +65,8 @@
     constexpr double kDegToRad = support::kRadiansPerDegree;
     const double phi1 = Latitude * kDegToRad, lambda1 = Longitude * kDegToRad;
     const double phi2 = lat * kDegToRad, lambda2 = lon * kDegToRad;
-    if (lambda1 == lambda2 && phi1 == phi2)
+    // The cosine below absorbs whole turns only up to rounding, so such points are caught here.
+    if (phi1 == phi2 && (lambda1 == lambda2 || SameMeridian(Longitude, lon)))
         return 0;
     double c = std::sin(phi1) * std::sin(phi2) +
                std::cos(phi1) * std::cos(phi2) * std::cos(lambda2 - lambda1);
@@ -46,9 +86,10 @@
 
 bool TPoint4D2::IsInBox(double E, double O, double S, double N) const {
     // The inequalities are strict, so a point exactly on an edge is outside; min and max let each
-    // pair of edges be given in either order.
-    return std::min(N, S) < Latitude && Latitude < std::max(N, S) && std::min(E, O) < Longitude &&
-           Longitude < std::max(E, O);
+    // pair of edges be given in either order. Edges may run past the date line: a box from 175 to
+    // 190 holds a point at -175.
+    return std::min(N, S) < Latitude && Latitude < std::max(N, S) &&
+           MeridianInside(Longitude, std::min(E, O), std::max(E, O));
 }
 
 std::string TPoint4D2::LatitudeStr() const {
@@ -57,7 +98,9 @@
 }
 
 std::string TPoint4D2::LongitudeStr() const {
-    return support::FloatToStrFixed(std::fabs(Longitude), 6) + (Longitude >= 0 ? "° E" : "° W");
+    // Past the date line the text names the usual meridian: 185 reads as 175° W.
+    const double lon = WrapLongitude(Longitude);
+    return support::FloatToStrFixed(std::fabs(lon), 6) + (lon >= 0 ? "° E" : "° W");
 }
 
 std::string TPoint4D2::Coord() const {
